The header of HttpResponser says that subclasses replace ProcessRequest, yet the live-server tests can only start the plain responder, so that extension point is never exercised over a socket. I want the fixture to be able to serve with a responder of the test's choosing, under the same root folder and time bounds. Tests should then cover the decoded GET and POST values the subclass receives, keeping and ending the connection, falling back to the default file handling, a POST body that arrives late, and malformed or unfinished requests that must not reach it. Existing tests stay as they are.

Start builds the responder itself. Its first statement is a make_unique of HttpResponser, and the root folder, request timeout and send timeout are then set on that object. The only thing a test can choose is the request timeout, plus sendTimeoutUs_ if it is set beforehand. The type of the responder is fixed, so every test that goes through Start runs the default handling.

That matters because HttpResponser.h describes ProcessRequest as the place where subclasses put their own behaviour. The default serves files under the root, while a subclass receives the client and the parsed request, and returns true to keep the connection. The receive loop makes promises to that subclass: it gets a request only once the request is complete, with its values decoded, and its return value decides what happens to the connection. With file serving alone, most of this can only be inferred. A query string, for example, has no visible effect on a file reply.

Take a GET for "/form?name=tray+two" as an example. Under the present Start, the plain responder looks for a file called form, so the answer is probably the 404 page and the query leaves no trace in it. With a subclass that echoes the value, the reply body is "GET tray two", which is 12 bytes. That one string shows that the method was recognised, the item was found and the plus sign became a space.

The smallest opening is to split Start in two. A new StartWith takes a unique_ptr to an HttpResponser and does everything Start does after constructing the responder. Start keeps its signature and default argument and passes a plain HttpResponser on, so existing calls compile and behave as before. The alternative is a second setup routine for the subclass, but it would duplicate the root folder, both timeouts and the port handling, and the two copies could drift apart. A template parameter on Start would also work, but it cannot hand over constructor arguments as plainly as a finished object does.

The comment above Start says that sendTimeoutUs_ is copied into the responder "here". Once the copying happens in StartWith, that comment belongs there, and it should name both entry points, because the member must be set before either of them. I reword it accordingly and keep the remark about a non-zero Run result.

The subclass should be small but still use the real interfaces. FormResponser looks up "name" with GetValue. If the value is present, it echoes the method and the value in a body, with a header from HttpResponsor::ResponseHead so that the reply has the server's usual fields, including Content-Length. If the value is absent, it calls HttpResponser::ProcessRequest, which is how a subclass that owns only some requests would hand the others back. Echoing through the reply is better than storing the parsed fields, because the test then needs no lock to read what a server thread saw.

For the connection, a reply that merely follows the client's keep-alive wish would not show that the subclass has a say. I therefore let a "last" value end the connection even when the client asked to keep it. Three requests on one socket cover this: a GET for one and a POST for two, both kept alive, then a GET for three with last=1. The third still carries the keep-alive header, but its reply must say "Connection: close" and the server must end the connection.

Some of the checks need to know whether ProcessRequest ran at all, and the absence of reply bytes does not prove that it did not. A counter settles it. Its lifetime needs care, because GenericServer.h says that late client threads may still run after the server is deleted and that the last of them frees the shared block holding the responder. A reference to a local variable in the test body could dangle then. A shared_ptr to an atomic int, held by both the fixture and the responder, avoids that, and the atomic makes reading it from the test thread safe.

The value cases come in both forms, since GET values arrive in the query and POST values in the body. I include an unrelated item before "name", a plus sign, percent-encoded letters, and a repeated name where the later one must win, as HttpParser.h states. With "name=old&name=%6eew" the expected body is "GET new". I leave out encoded separators and encoded plus signs, because the exact order of splitting and decoding for the request target is something I would still have to check in the parser.

POST requests need a Content-Length that matches the form, and counting it by hand in each test invites mistakes. A Post helper next to Get computes it with to_string from the form's size and writes the keep-alive header in the same spelling. For the form "name=tray" it writes a length of 9.

The late body is the most interesting timing case. The test sends everything except the last four bytes, so the server has a complete header and a body of "name=" while 9 bytes are announced. A loop that handed over the request at the blank line would echo an empty name. The test expects no bytes, an open connection and a count of zero for 100 ms, then sends "tray" and expects "POST tray" with a count of one.

Two kinds of request must not reach the subclass. One is malformed: a GET line without a protocol version, which the parser rejects. The other is never finished: a form of "name=late" with its final byte withheld, under a 300 ms request bound. In both cases the connection must end with no bytes and the counter must stay at zero. Both requests carry a name, so a wrongly delivered one would produce a visible echo as well as a count. For the unfinished one I also check that at least 250 ms have passed, which separates the time bound from an immediate rejection.

The fallback test puts page.html in the root and asks for it twice: plainly, which must give the file's "hello", and with a name in the query, which must give the echo instead. A missing file must still give the 404 page. Each request uses its own connection, so this test does not depend on how values are forgotten between requests on a kept connection. It also shows that StartWith sets the root folder on the object it is given, since otherwise the file would not be found.

The remaining adjustments are small. The file needs the atomic header and HttpParser.h, because it now names types from both directly, and the opening summary should mention the replaced ProcessRequest among the things checked. No existing assertion changes, and the subclass stays in the anonymous namespace, so the program itself is unaffected.

@@ -4,11 +4,12 @@
  * the responder looks the pages up relative to the working directory, and starts a fresh server
  * per test on a free port. Tests write requests byte for byte and read replies with poll-bounded
  * helpers, checking exact headers, keep-alive handling, 404 and 501 pages, path escapes, content
- * types, the request size cap, the request and send time bounds, and that CanProcess only peeks at
- * the socket.
+ * types, the request size cap, the request and send time bounds, what a subclass replacing
+ * ProcessRequest is given, and that CanProcess only peeks at the socket.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <climits>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "server/GenericServer.h"
 #include "server/SocketClient.h"
 #include "server/SocketCommAgent.h"
+#include "http/HttpParser.h"
 #include "http/HttpResponser.h"
 #include "http/HttpResponsor.h"
 
@@ -33,6 +35,32 @@
 // Content-Length expected below.
 const char kNotFoundBody[] = "<html>not found</html>";
 const char kNotImplementedBody[] = "<html>not implemented</html>";
+
+// Echoes the method and the "name" value of a request that carries one, and leaves every other
+// request to the default file handling. The call counter is shared with the test, because a late
+// client thread may still use the responder after the server object is gone.
+class FormResponser : public HttpResponser {
+public:
+    explicit FormResponser(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
+
+    bool ProcessRequest(Client* client, HttpParser* parser) override {
+        ++*calls_;
+        std::string name;
+        if (!parser->GetValue("name", name)) return HttpResponser::ProcessRequest(client, parser);
+        // A "last" value ends the connection even when the client asked to keep it.
+        std::string last;
+        const bool keep = parser->m_keepAlive && !parser->GetValue("last", last);
+        const std::string body =
+            (parser->m_method == HttpParser::METHOD_POST ? "POST " : "GET ") + name;
+        const std::string reply =
+            HttpResponsor::ResponseHead("200 OK", body.size(), keep, "text/plain") + body;
+        client->SendBuf(reply.data(), static_cast<int>(reply.size()), m_sendTimeoutUs);
+        return keep;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> calls_;
+};
 
 // A configuration server on a free loopback port serving files from a scratch
 // web root. The error pages are found relative to the working directory, so
@@ -64,10 +92,15 @@
         ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     }
 
-    // sendTimeoutUs_ must be set before this call, because it is copied into the responder here; a
-    // non-zero Run result fails the test at once.
+    // Serves the scratch root with the plain HttpResponser.
     void Start(int requestTimeoutUs = HttpResponser::kDefaultRequestTimeoutUs) {
-        auto responser = std::make_unique<HttpResponser>();
+        StartWith(std::make_unique<HttpResponser>(), requestTimeoutUs);
+    }
+
+    // Serves with the given responder. sendTimeoutUs_ must be set before Start or StartWith,
+    // because it is copied into the responder here; a non-zero Run result fails the test at once.
+    void StartWith(std::unique_ptr<HttpResponser> responser,
+                   int requestTimeoutUs = HttpResponser::kDefaultRequestTimeoutUs) {
         responser->SetRootFolder((dir_.path() + "/root/").c_str());
         responser->SetRequestTimeout(requestTimeoutUs);
         responser->SetSendTimeout(sendTimeoutUs_);
@@ -149,6 +182,12 @@
                (keepAlive ? "Connection: Keep-Alive\r\n" : "") + "\r\n";
     }
 
+    static std::string Post(const std::string& path, const std::string& form, bool keepAlive = false) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               (keepAlive ? "Connection: Keep-Alive\r\n" : "") +
+               "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    }
+
     ~HttpServerTest() override {
         // Runs after TearDown, so the server is already gone when the client sockets close.
         for (int fd : fds_) close(fd);
@@ -159,6 +198,8 @@
     int port_ = 0;
     // Tests lower this before Start to shorten how long a blocked send may last.
     int sendTimeoutUs_ = HttpResponsor::kDefaultSendTimeoutUs;
+    // How many requests reached a FormResponser that was given this counter.
+    std::shared_ptr<std::atomic<int>> handled_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<GenericServer> server_;
     std::vector<int> fds_;
 };
@@ -441,6 +482,92 @@
     // Fewer bytes than the file shows the server gave up on the stuck reply instead of finishing
     // it.
     EXPECT_LT(got.size(), hugeSize);
+}
+
+TEST_F(HttpServerTest, ReplacedProcessRequestGetsTheDecodedValues) {
+    StartWith(std::make_unique<FormResponser>(handled_));
+    struct Case {
+        std::string request;
+        const char* body;
+    } cases[] = {{Get("/form?name=tray"), "GET tray"},
+                 {Get("/form?x=1&name=tray+two"), "GET tray two"},
+                 {Get("/form?name=old&name=%6eew"), "GET new"},
+                 {Post("/form", "name=tray"), "POST tray"},
+                 {Post("/form", "x=1&name=%74ray+two"), "POST tray two"}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        int fd = Connect();
+        Write(fd, c.request);
+        std::string response = ReadResponse(fd);
+        ++calls;
+        EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
+        EXPECT_EQ(Body(response), c.body) << c.request;
+        EXPECT_EQ(handled_->load(), calls) << c.request;
+        EXPECT_TRUE(ClosedWithin(fd, 5s)) << c.request;
+    }
+}
+
+TEST_F(HttpServerTest, ReplacedProcessRequestDecidesWhetherTheConnectionStays) {
+    StartWith(std::make_unique<FormResponser>(handled_));
+    int fd = Connect();
+    Write(fd, Get("/form?name=one", true));
+    EXPECT_EQ(Body(ReadResponse(fd)), "GET one");
+    EXPECT_FALSE(ClosedWithin(fd, 100ms));
+    Write(fd, Post("/form", "name=two", true));
+    EXPECT_EQ(Body(ReadResponse(fd)), "POST two");
+    // The client still asks for keep-alive here; the subclass refuses it.
+    Write(fd, Get("/form?name=three&last=1", true));
+    std::string response = ReadResponse(fd);
+    EXPECT_EQ(Body(response), "GET three");
+    EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(ClosedWithin(fd, 5s));
+    EXPECT_EQ(handled_->load(), 3);
+}
+
+TEST_F(HttpServerTest, ReplacedProcessRequestCanFallBackToTheFiles) {
+    StartWith(std::make_unique<FormResponser>(handled_));
+    Put("page.html", "hello");
+    int file = Connect();
+    Write(file, Get("/page.html"));
+    EXPECT_EQ(Body(ReadResponse(file)), "hello");
+    int echo = Connect();
+    Write(echo, Get("/page.html?name=x"));
+    EXPECT_EQ(Body(ReadResponse(echo)), "GET x");
+    int missing = Connect();
+    Write(missing, Get("/missing.html"));
+    EXPECT_EQ(Body(ReadResponse(missing)), kNotFoundBody);
+}
+
+TEST_F(HttpServerTest, ReplacedProcessRequestWaitsForTheWholeForm) {
+    StartWith(std::make_unique<FormResponser>(handled_));
+    int fd = Connect();
+    std::string request = Post("/form", "name=tray");
+    // The header is complete, but the last four bytes of the form are still missing.
+    Write(fd, request.substr(0, request.size() - 4));
+    std::string early;
+    EXPECT_FALSE(ClosedWithin(fd, 100ms, &early));
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(handled_->load(), 0);
+    Write(fd, request.substr(request.size() - 4));
+    EXPECT_EQ(Body(ReadResponse(fd)), "POST tray");
+    EXPECT_EQ(handled_->load(), 1);
+}
+
+TEST_F(HttpServerTest, BrokenRequestsNeverReachAReplacedProcessRequest) {
+    StartWith(std::make_unique<FormResponser>(handled_), 300 * 1000);
+    std::string rest;
+    int malformed = Connect();
+    Write(malformed, "GET /form?name=x\r\n\r\n");
+    EXPECT_TRUE(ClosedWithin(malformed, 5s, &rest));
+    // One byte short of its Content-Length, so only the request bound can end it.
+    auto start = Clock::now();
+    int unfinished = Connect();
+    std::string request = Post("/form", "name=late");
+    Write(unfinished, request.substr(0, request.size() - 1));
+    EXPECT_TRUE(ClosedWithin(unfinished, 5s, &rest));
+    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(handled_->load(), 0);
 }
 
 TEST(HttpResponserPeek, CanProcessLooksAtTheFirstFourBytesOnly) {
